When a component shows as many faults as it can and several outdated reports are equally severe, report() may first drop the one whose sensor is about to get a new report. If that new report then fails, the sensor shows no fault at all. Among equally severe outdated reports, those of sensors that await a new report should go last, so that a continuing problem stays visible.

findOutdatedReports sorts the outdated reports by level alone, highest first, and makeRoom takes its victim from the back. The sort is stable, so reports of the same level keep the order in which they stand in reported, and the most recently reported one ends up last. That order says nothing about whether the sensor has recovered or is merely about to get a different message. The class promises that when a fault cannot be added, an older fault of the same sensor stays until a later call succeeds. A victim chosen by age alone can break that promise even when another outdated report could have gone instead.

Take a component with ten reported warnings, which is the most it can hold. Sensor b has recovered, and sensor a changes from ReadingUnavailable to ReadingStillUnavailable, also a warning. If b was reported before a, the outdated list is b, a. Under the present sort it stays b, a, so the old report of a goes first to make room for its own successor. If addFault then fails, a shows nothing. With the new sort the keys are (warning, false) for b and (warning, true) for a. Descending order gives a, b, so b goes first and the old report of a is still there if the addition fails.

I keep the level as the first part of the key. Putting the sensor first would let a critical report go before a warning, and the health could improve for a moment, which the class tries to avoid. With b critical and a warning, the list is therefore b, a both before and after. Only ties are decided differently. Changing the choice inside makeRoom would also work, but the list is already ordered for it here, and wanted is at hand.

A sensor counts as awaiting a report only if one of its wanted faults fails isReported. Comparing with all of wanted would be too broad: a sensor with two faults, one recovered and one already reported, needs no protection for the recovered one. Since isReported also compares the arguments of counting faults, a summary whose count has changed counts as awaiting its replacement too, so at equal severity it outlasts the report of a recovered sensor. If the only outdated report belongs to an awaiting sensor, it is still the last in the list and can still be taken, because the component needs the place. The set of outdated reports is the same as before; only its order differs.

A test should fill the component with ten warnings, let an earlier-reported sensor recover while a later one changes its message, and make the addition fail. The later sensor's old warning must remain, and the recovered sensor's must be gone. A second case should make the recovered sensor's report critical and check that the warning is still the first to go. It should also be checked that existing tests do not rely on the removal order among equally severe reports, though this is probably not the case.

@@ -28,6 +28,15 @@
     // as the same one.
     return std::ranges::find_if(faults, [&](const SourceFault& fault) {
         return fault.isSameFault(wanted);
+    });
+}
+
+/** Whether one of the faults is of this sensor, whatever its message. */
+bool hasFaultOfSensor(const std::vector<SourceFault>& faults,
+                      const std::string& sensorPath)
+{
+    return std::ranges::any_of(faults, [&](const SourceFault& fault) {
+        return fault.sensorPath == sensorPath;
     });
 }
 
@@ -184,14 +193,25 @@
                                     (tracksArguments(fault) &&
                                      found->arguments != fault.arguments);
                          });
+    Faults pending;
+    std::ranges::copy_if(wanted, std::back_inserter(pending),
+                         [&](const SourceFault& fault) {
+                             return !isReported(fault);
+                         });
     // Sorting by level, most important first, puts the least important at the back, where makeRoom
-    // takes it.
-    std::ranges::stable_sort(outdated, std::greater(), &SourceFault::level);
+    // takes it. Within a level, the reports of sensors that await a new report come first: if the
+    // new one cannot be added, the old one should still be there.
+    std::ranges::stable_sort(
+        outdated, std::greater(), [&](const SourceFault& fault) {
+            return std::pair(fault.level,
+                             hasFaultOfSensor(pending, fault.sensorPath));
+        });
     return outdated;
 }
 
 /** Removes the outdated report of the same fault and, when the component shows
- *  as many faults as it can, the least important outdated one. */
+ *  as many faults as it can, the least important outdated one. Of equally
+ *  severe ones, those whose sensor awaits a new report are removed last. */
 void ComponentFaults::makeRoom(const SourceFault& fault, Faults& outdated)
 {
     // The outdated report of the same fault, such as a summary with an old count, goes first, so
